The directory listing and attribute tests repeat the same steps: filling the folder with named files, collecting the names of a listing, and creating the plain, read-only and fifo entries that both attribute tests check. These repeats should go, so that each test shows mainly what it expects.

The single-path attribute test also has a weak spot. Its bit checks would pass for a path that cannot be queried, because INVALID_FILE_ATTRIBUTES has every bit set. Those checks should fail in that case. The expectations on names, order and attributes must otherwise stay as they are.

The repetition here is of three kinds. Two tests loop over a list of literal names and call WriteBytes for each one, two tests declare a `names` vector and fill it from List, and both attribute tests build a plain file, a read-only file and a fifo by hand. Each repeat is short, but together they put several lines of mechanics in front of the expectation that a reader is looking for.

The attribute setup is the most worthwhile repeat to remove, because it carries knowledge as well as calls. Mode 0444 matters because it leaves no write bit, which makes the file read-only even for root, and the fifo matters because it is neither a file nor a folder. Today one test explains the first point in terms of READONLY and the other in terms of root, so I want one place that states both the mode and the reason.

While reading the single-path checks I also notice a logic problem. They have the form `EXPECT_TRUE(GetFileAttributes(...) & FILE_ATTRIBUTE_SYSTEM)`. A path that is missing or cannot be queried gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and a mask with any attribute bit is then nonzero. The check therefore passes even when the query has failed.

The fifo shows this concretely. The test ignores the result of mkfifo, so suppose the call fails and no entry is created. GetFileAttributes then returns 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_SYSTEM (0x04) gives 4, and EXPECT_TRUE accepts it. With the sentinel ruled out first, the same situation gives false and the check fails, as it should. When the fifo does exist and reports SYSTEM, the result is true both before and after.

The same reasoning covers the read-only file, the temporary folder and /dev/null, which all use this form. I therefore put the test into one helper, PathHasAttribute, which compares with INVALID_FILE_ATTRIBUTES before it applies the mask. Adding a second EXPECT_NE beside each of the four checks would also work, but it would add more repetition to a test that already has too much, and a fifth check could easily be written without it.

The two exact comparisons in that test need different treatment. The plain file must equal FILE_ATTRIBUTE_ARCHIVE, and the missing path must equal INVALID_FILE_ATTRIBUTES, so both need the whole value and not a yes or no. A small AttributesOf helper does the PathFromNative conversion and returns the value unchanged. PathHasAttribute builds on it, so the conversion is written once.

For the shared entries I choose one function, MakeEntriesOfEachKind, and not separate wrappers around chmod and mkfifo. Wrappers that thin would save little, and each test would still have to spell out the set. The cost is that the names must agree, so the single-path test now uses plain.txt and pipe where it had f.txt and fifo. Its plain file also holds the three bytes "abc" where it was empty. The attribute bits are documented as following from type, name and permissions, so the size has no bearing on them. The listing test needs those three bytes for its size check, so the helper's comment mentions them.

What only the listing test needs stays in that test: the .hidden file, the folder and the symbolic link. Moving them into the shared function would leave the single-path test with entries that it never checks. The relative link target still resolves, since the folder is created before the link just as it is now. The order in which the other entries are created changes slightly, but the listing defines its own order and does not depend on creation order.

For plain name lists, WriteFiles takes the names as a vector of std::string plus the bytes that every file gets. The ordering test keeps writing "x" and the pattern test keeps writing empty files. The name given as the bytes C3 A9 followed by .txt passes through std::string unchanged, because std::string does not interpret its contents. A braced list of string literals converts to the vector directly, so the calls stay as short as the loops they replace.

ListNames sits directly after List and takes the same two arguments, including the default pattern `*.*`. It returns the names in the order in which List yields them, without sorting, since the order is precisely what the first test verifies. For the pattern test, the files data, data.txt, Database and other with the pattern `data*.*` still have to give data, data.txt and Database. That expectation moves next to the call, so the temporary vector is no longer needed there.

ListNames also inherits a limitation of List, where a failed Open gives an empty vector. Neither caller is misled by that, because both compare with a nonempty list of names. The missing-folder check goes on using DirectoryListing directly, since it needs the error code, and I leave it alone.

I do not add a separate test for the sentinel handling. The missing-path comparison already pins down that a missing file gives INVALID_FILE_ATTRIBUTES, and the helper's condition follows directly from that value. What has to hold afterwards is that every expectation is still present: the exact ARCHIVE value, READONLY, SYSTEM for both the fifo and the device, DIRECTORY, and the sentinel itself. All the helpers live in the unnamed namespace of the test and use only headers that it already includes, so nothing outside the test is affected.

@@ -24,6 +24,32 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Creates one file per name in the folder, each holding the same bytes.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& names, const std::string& bytes) {
+  for (const std::string& name : names) WriteBytes(dir / name, bytes);
+}
+
+// Creates the entries that both attribute tests check: "plain.txt" with three bytes, "ro.txt"
+// without write permission, and the fifo "pipe".
+void MakeEntriesOfEachKind(const TempDir& dir) {
+  WriteBytes(dir / "plain.txt", "abc");
+  WriteBytes(dir / "ro.txt", "");
+  // Without any write bit the file must report READONLY, even for root.
+  chmod((dir / "ro.txt").c_str(), 0444);
+  // A fifo is neither a file nor a folder, so it is expected to carry SYSTEM.
+  mkfifo((dir / "pipe").c_str(), 0644);
+}
+
+// GetFileAttributes for a native path.
+uint32_t AttributesOf(const std::string& path) { return GetFileAttributes(PathFromNative(path)); }
+
+// Tells whether the path can be queried and has the attribute bit. INVALID_FILE_ATTRIBUTES has
+// every bit set, so a mask alone would find any attribute on a missing file.
+bool PathHasAttribute(const std::string& path, uint32_t bit) {
+  const uint32_t attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
 // The folder goes through PathFromNative, so a folder name that is not UTF-8 keeps its bytes when
 // it is joined with "/" and the pattern.
 std::vector<FindData> List(const std::string& dir, const std::u16string& pattern = u"*.*") {
@@ -38,13 +64,19 @@
   return out;
 }
 
+// The names alone, in the order in which List yields them.
+std::vector<std::u16string> ListNames(const std::string& dir, const std::u16string& pattern = u"*.*") {
+  std::vector<std::u16string> names;
+  for (const auto& d : List(dir, pattern)) names.push_back(d.name);
+  return names;
+}
+
 TEST(DirectoryListing, ListsDotEntriesFirstThenUpperCasedCodeUnitOrder) {
   TempDir dir;
   // The last name is written as UTF-8 bytes and is expected back in its UTF-16 form, so the
   // listing decodes names.
-  for (const char* name : {"b.txt", "A.txt", "_x", "a1", "Z", "\xC3\xA9.txt"}) WriteBytes(dir / name, "x");
-  std::vector<std::u16string> names;
-  for (const auto& d : List(dir.path())) names.push_back(d.name);
+  WriteFiles(dir, {"b.txt", "A.txt", "_x", "a1", "Z", "\xC3\xA9.txt"}, "x");
+  const std::vector<std::u16string> names = ListNames(dir.path());
   // "_" (5F) sorts after the upper-case letters, as on NTFS.
   std::vector<std::u16string> expected = {u".", u"..", u"A.txt", u"a1", u"b.txt", u"Z", u"_x", u"\u00E9.txt"};
   // The order compares upper-cased code units. "A.TXT" comes before "A1" because '.' (2E) is below
@@ -55,14 +87,9 @@
 
 TEST(DirectoryListing, AttributesFollowFileTypesAndNames) {
   TempDir dir;
-  WriteBytes(dir / "plain.txt", "abc");
+  MakeEntriesOfEachKind(dir);
   WriteBytes(dir / ".hidden", "");
-  WriteBytes(dir / "ro.txt", "");
-  // Without the write bit the file must report READONLY.
-  chmod((dir / "ro.txt").c_str(), 0444);
   mkdir((dir / "folder").c_str(), 0755);
-  // A fifo is neither a file nor a folder, so it is expected to carry SYSTEM.
-  mkfifo((dir / "pipe").c_str(), 0644);
   // The relative target resolves beside the link. The link reports DIRECTORY from its target and
   // REPARSE_POINT for being a link.
   symlink("folder", (dir / "link").c_str());
@@ -96,13 +123,12 @@
 
 TEST(DirectoryListing, PatternsSelectNamesAndMissingFoldersFail) {
   TempDir dir;
-  for (const char* name : {"data", "data.txt", "Database", "other"}) WriteBytes(dir / name, "");
-  std::vector<std::u16string> names;
+  WriteFiles(dir, {"data", "data.txt", "Database", "other"}, "");
   // "data*.*" matches "data" even without a dot and matches "Database" whatever its case. The dot
   // entries do not match. Upper-cased order puts "DATA.TXT" before "DATABASE" because '.' (2E) is
   // below 'B' (42).
-  for (const auto& d : List(dir.path(), u"data*.*")) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"data", u"data.txt", u"Database"}));
+  EXPECT_EQ(ListNames(dir.path(), u"data*.*"),
+            (std::vector<std::u16string>{u"data", u"data.txt", u"Database"}));
   DirectoryListing listing;
   int error = 0;
   // Open reports the failure through the optional error pointer as an errno value.
@@ -112,19 +138,16 @@
 
 TEST(FileAttributes, GateBitsForEveryKindOfEntry) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", "");
-  WriteBytes(dir / "ro.txt", "");
-  chmod((dir / "ro.txt").c_str(), 0444);  // no write bit: read-only even for root
-  mkfifo((dir / "fifo").c_str(), 0644);
+  MakeEntriesOfEachKind(dir);
   // A plain file's attributes equal ARCHIVE exactly, with no other bit set.
-  EXPECT_EQ(GetFileAttributes(PathFromNative(dir / "f.txt")), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_TRUE(GetFileAttributes(PathFromNative(dir / "ro.txt")) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(GetFileAttributes(PathFromNative(dir / "fifo")) & FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_TRUE(GetFileAttributes(PathFromNative(dir.path())) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesOf(dir / "plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(PathHasAttribute(dir / "ro.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(PathHasAttribute(dir / "pipe", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(PathHasAttribute(dir.path(), FILE_ATTRIBUTE_DIRECTORY));
   // A missing path gives the INVALID_FILE_ATTRIBUTES sentinel, not zero.
-  EXPECT_EQ(GetFileAttributes(PathFromNative(dir / "missing")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesOf(dir / "missing"), INVALID_FILE_ATTRIBUTES);
   // A character device is treated like the fifo and gets SYSTEM.
-  EXPECT_TRUE(GetFileAttributes(u"/dev/null") & FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(PathHasAttribute("/dev/null", FILE_ATTRIBUTE_SYSTEM));
 }
 
 }  // namespace
